The file services keep their record of open handles in state shared by the whole process, but nothing makes that state safe to use from several threads. Threads that open and close files at once can corrupt it. Where the file system offers no locks, two threads can both be given the same file. Where it offers no hard links either, two renames to one name can silently lose a file. Opening, closing, renaming and replacing should be safe across threads: a second opener gets EBUSY, and a second rename gets EEXIST. Single-threaded callers should see the results they see today.

The services are free functions over one process-wide table, the `std::map` that `OpenFiles()` returns. `OpenFile` inserts into it, `CloseFile` erases from it, and every call that takes a handle looks up its path there through `PathOf`. No lock surrounds any of this. One thread closing a file while another reads from a quite different handle is therefore already a data race, because the lookup can walk the tree while the erase rebalances it. I do not know how many threads the program runs today, but nothing in this interface warns a caller off.

The second problem is a logical race that a mutex around each map access would not cure. `OpenFile` asks `HeldThroughServices` whether the file is taken, and records the handle only at the very end, after the lock, the truncation and the two `fcntl` calls. Between the question and the record another thread can ask the same question and get the same answer. Usually the `flock` stops the second opener. However, the comment above `LockForThisHolder` says that some network and FUSE mounts offer no locks, and there the table is the only protection left.

Take two threads that open the same `save.dat` for writing with `CreateAlways` on such a mount. Under the present lines both find no record, both pass the lock step, both truncate, and both get a handle, say 7 and 8. Their writes then land on top of each other. With the new lines the first `Claim` records handle 7, the second finds the same device and inode and returns false, and that `OpenFile` returns `InvalidFileHandle` with `errno` set to `EBUSY`. This is the same answer that a second opener gets today when the calls do not overlap.

So the check and the record have to be one step under one mutex. I turn the map into a small class, `OpenRegistry`, with `Claim`, `Release` and `PathOf`, so that no caller can touch the map without the mutex. `Claim` keeps the linear scan over the records, because a scan over the open handles is cheap and a second index by identity would have to be kept in step with the first. It also keeps the assignment through `records_[handle]`, so a leftover record under a reused number is still overwritten.

`PathOf` returns a pointer into the record, and `OpenedPath` passes it on to callers. I considered returning a copied string, but the signature of `OpenedPath` has to stay. The pointer is in fact sound: a `std::map` node does not move when other elements come and go, and the text is not changed while its record exists. It is valid until the handle itself is released, which is as long as it was valid before. A thread that closes a handle while another thread still uses it remains a caller's error, just as with a raw descriptor.

Claiming early has a cost. The record now exists while `OpenFile` can still fail, so every later failure must drop it, or the file would stay busy for the rest of the process. Calling `Abandon` with one more argument at each return would work, but it is easy to forget one. I prefer a small owner, `PendingFile`, whose destructor releases the claim, closes the descriptor and restores `errno`. Only `Keep` lets the descriptor out. It releases only a claim that it made itself, so a refused opener cannot erase somebody else's record.

The order inside that destructor matters, and the same holds for `CloseFile`. As soon as `::close` returns, the kernel may hand the same number to another thread for another file. If the release came after the close, it could erase that thread's new record. The present `CloseFile` already erases first, so there I keep the order and say why it is needed. An open that overlaps the close of the same file can still get `EBUSY` from the lock, which is fair, since the closing call has not returned yet.

Renaming has a race of its own. `RenameIfFree` looks up `to` with `lstat` and then calls the plain `rename`. Its comment admits that a file created by another program in between is replaced, and that no call closes the window. That is true of other programs, but this process can control its own threads. Suppose one thread renames `a.tmp` and another renames `b.tmp`, both to `save.dat`, on FAT. At present both lookups can give `ENOENT`, both renames succeed, both calls return true, and the contents of one file are gone. With the new lines the second lookup waits for the first rename, finds the file, and the call returns false with `EEXIST`.

A mutex inside `RenameIfFree` alone would settle that pair but not a thread that creates `save.dat` through `OpenFile`, or moves something there through `ReplaceFile`, in the same window. All of the calls here that put a file under a name have to take part. An ordinary mutex would then make every create and rename in the process wait for every other, even on file systems that need no fallback. I use a `std::shared_mutex` instead. Calls that do their work in one system call share it, and only the fallbacks with several steps hold it alone. An open without `O_CREAT` puts nothing under a name, so it does not take the mutex.

The hard link fallback belongs under the exclusive lock too. It links, unlinks `from`, and on failure unlinks `to` again. If another thread replaced `to` just before that rollback, the rollback would delete the wrong file. `MoveByLink` now holds the names for all three steps. Its `linked` output keeps a distinction that the present code makes by its structure: if the link is refused with `EPERM`, the plain rename is tried, whereas if the unlink fails with `EPERM`, the whole call fails.

`SetCurrentDirectory` is the less obvious participant. Paths may be relative, and `chdir` changes their meaning for the whole process. A change between `::link(from, to)` and `::unlink(from)` would make the unlink act on a file in another directory. Taking the shared side around `::chdir` keeps it out of the middle of a fallback. It does not make relative paths independent between threads, and I do not try to do that here, since the directory belongs to the process.

Neither mutex may be held while the seam runs. What `seam::Enter` and `seam::EnterPart` do is defined elsewhere, and a test hook could conceivably call back into these services, which would deadlock. Hence the locks on names are taken close around the system calls, and the seam calls stay outside them in their present order. Whether the seam's own state is safe across threads still has to be checked. If it is not, a threaded test probably has to leave faults unarmed or arm them before the threads start.

The most valuable test needs no threads at all. It arms a fault on `FileCall::Lock`, sees `OpenFile` fail with that error, disarms it, and opens the same file again, which must succeed. That pins down that the early claim is dropped on failure. A test should also check that a second `OpenFile` of a held file gives `EBUSY`, and that it succeeds after `CloseFile`.

For the threads, a test can start several of them together on one path with `CreateAlways` and check that no two hold a handle at the same time. Another can arm faults of `ENOTSUP` for `Rename` and `Link`, provided the seam allows it across threads, so that several renames to one name go through `RenameIfFree`. Exactly one should return true, and the rest should report `EEXIST` with their source files still in place. Such tests can pass by luck, so a run under a race detector is the better check of the registry itself.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,21 +19,52 @@
 namespace {
 
 // What the services know of each handle they gave out: the path for the seam, and the
-// file's identity for the share-mode emulation.
-struct OpenRecord {
-    std::string path;
-    dev_t device;
-    ino_t inode;
+// file's identity for the share-mode emulation. All threads of the process share it, so
+// each member function holds the mutex while it reads or changes the records.
+class OpenRegistry {
+public:
+    // Records the handle as the only holder of its file; false if the file has a holder.
+    // The check and the record are one step, so of two threads only one gets the file.
+    bool Claim(FileHandle handle, const char* path, const struct stat& status) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [holder, record] : records_) {
+            if (record.device == status.st_dev && record.inode == status.st_ino) {
+                return false;
+            }
+        }
+        records_[handle] = OpenRecord{path, status.st_dev, status.st_ino};
+        return true;
+    }
+
+    // Comes before the descriptor is closed: after that, another thread may already have
+    // been given the same number for another file.
+    void Release(FileHandle handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.erase(handle);
+    }
+
+    // The text stays in place until the handle is released, whatever other handles are
+    // claimed or released meanwhile.
+    const char* PathOf(FileHandle handle) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = records_.find(handle);
+        return found != records_.end() ? found->second.path.c_str() : "";
+    }
+
+private:
+    struct OpenRecord {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<FileHandle, OpenRecord> records_;
 };
 
-std::map<FileHandle, OpenRecord>& OpenFiles() {
-    static std::map<FileHandle, OpenRecord> open;
+OpenRegistry& OpenFiles() {
+    static OpenRegistry open;
     return open;
-}
-
-const char* PathOf(FileHandle handle) {
-    const auto found = OpenFiles().find(handle);
-    return found != OpenFiles().end() ? found->second.path.c_str() : "";
 }
 
 // Runs the seam; on an armed fault sets errno and reports that the call must fail.
@@ -45,7 +78,7 @@
 }
 
 bool Refused(FileCall call, FileHandle handle) {
-    return Refused(call, PathOf(handle));
+    return Refused(call, OpenFiles().PathOf(handle));
 }
 
 FileEntry EntryFrom(const struct stat& status) {
@@ -63,21 +96,48 @@
     return entry;
 }
 
-bool HeldThroughServices(dev_t device, ino_t inode) {
-    for (const auto& [handle, record] : OpenFiles()) {
-        if (record.device == device && record.inode == inode) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Closes a descriptor that must not be handed out, keeping the errno that explains why.
-FileHandle Abandon(int descriptor, int error) {
-    ::close(descriptor);
-    errno = error;
-    return InvalidFileHandle;
-}
+// A descriptor that is not handed out yet. Unless Keep is called, its claim is dropped and
+// it is closed again, keeping the errno that explains why.
+class PendingFile {
+public:
+    explicit PendingFile(int descriptor) : descriptor_(descriptor) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        const int error = errno;
+        if (claimed_) {
+            OpenFiles().Release(descriptor_);
+        }
+        ::close(descriptor_);
+        errno = error;
+    }
+
+    int Descriptor() const {
+        return descriptor_;
+    }
+
+    bool Claim(const char* path, const struct stat& status) {
+        claimed_ = OpenFiles().Claim(descriptor_, path, status);
+        if (!claimed_) {
+            errno = EBUSY;
+        }
+        return claimed_;
+    }
+
+    FileHandle Keep() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_;
+    bool claimed_ = false;
+};
 
 // The lock keeps out other processes that lock too. A file system that offers no locks
 // (ENOLCK, ENOTSUP, EINVAL: some network and FUSE mounts) leaves that to the registry of
@@ -106,10 +166,51 @@
     return errno == EINVAL || errno == ENOTSUP;
 }
 
+// Guards what file names stand for within this process. Calls that put a file under a name
+// or change the current directory in one step share it; the renaming fallbacks, which take
+// several steps, hold it alone. It is never held while the seam runs.
+std::shared_mutex& NamesMutex() {
+    static std::shared_mutex names;
+    return names;
+}
+
+// Only an open that may create the file puts anything under a name.
+int OpenNamed(const char* path, int flags, mode_t mode) {
+    if ((flags & O_CREAT) == 0) {
+        return ::open(path, flags);
+    }
+    const std::shared_lock<std::shared_mutex> names(NamesMutex());
+    return ::open(path, flags, mode);
+}
+
+bool RenameNoReplace(const char* from, const char* to) {
+    const std::shared_lock<std::shared_mutex> names(NamesMutex());
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
+// Links `to` and then removes `from`, or takes the link back. `linked` tells a failure to
+// remove `from` apart from a link that was refused.
+bool MoveByLink(const char* from, const char* to, bool& linked) {
+    const std::lock_guard<std::shared_mutex> names(NamesMutex());
+    linked = ::link(from, to) == 0;
+    if (!linked) {
+        return false;
+    }
+    if (::unlink(from) != 0) {
+        const int error = errno;
+        ::unlink(to);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // On a file system without hard links either (exFAT, FAT): renames plainly once nothing
-// bears `to`. A file that another program creates under `to` between the lookup and the
-// rename is replaced; no call closes that window there.
+// bears `to`. Other threads that use the services wait meanwhile. A file that another
+// program creates under `to` between the lookup and the rename is replaced; no call closes
+// that window there.
 bool RenameIfFree(const char* from, const char* to) {
+    const std::lock_guard<std::shared_mutex> names(NamesMutex());
     struct stat status {};
     if (::lstat(to, &status) == 0) {
         errno = EEXIST;
@@ -124,7 +225,8 @@
 } // namespace
 
 const char* OpenedPath(FileHandle handle) {
-    return PathOf(handle);
+    // Valid until the handle is closed.
+    return OpenFiles().PathOf(handle);
 }
 
 bool GetCurrentDirectory(char (&slot)[DirectorySlotSize]) {
@@ -143,6 +245,8 @@
     if (Refused(FileCall::SetCurrentDirectory, directory)) {
         return false;
     }
+    // Not in the middle of a renaming fallback, whose paths may be relative.
+    const std::shared_lock<std::shared_mutex> names(NamesMutex());
     return ::chdir(directory) == 0;
 }
 
@@ -179,32 +283,32 @@
         flags |= O_CREAT;
     }
     const mode_t mode = permissions == CreatePermissions::OwnerOnly ? 0600 : 0666;
-    const int descriptor = ::open(path, flags, mode);
+    PendingFile file(OpenNamed(path, flags, mode));
+    const int descriptor = file.Descriptor();
     if (descriptor < 0) {
         return InvalidFileHandle;
     }
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
-        return Abandon(descriptor, errno);
+        return InvalidFileHandle;
     }
     if (!S_ISREG(status.st_mode)) {
-        return Abandon(descriptor, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
-    }
-    if (HeldThroughServices(status.st_dev, status.st_ino)) {
-        return Abandon(descriptor, EBUSY);
-    }
-    if (!LockForThisHolder(descriptor, path)) {
-        return Abandon(descriptor, errno);
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return InvalidFileHandle;
+    }
+    // Claimed before the lock: where the file system offers no locks, the claim alone
+    // keeps the other threads out.
+    if (!file.Claim(path, status) || !LockForThisHolder(descriptor, path)) {
+        return InvalidFileHandle;
     }
     if (disposition == FileDisposition::CreateAlways && ::ftruncate(descriptor, 0) != 0) {
-        return Abandon(descriptor, errno);
+        return InvalidFileHandle;
     }
     const int status_flags = ::fcntl(descriptor, F_GETFL);
     if (status_flags < 0 || ::fcntl(descriptor, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-        return Abandon(descriptor, errno);
-    }
-    OpenFiles()[descriptor] = OpenRecord{path, status.st_dev, status.st_ino};
-    return descriptor;
+        return InvalidFileHandle;
+    }
+    return file.Keep();
 }
 
 bool InspectFile(FileHandle handle, FileEntry& entry) {
@@ -290,8 +394,9 @@
 
 bool CloseFile(FileHandle handle) {
     const bool refused = Refused(FileCall::Close, handle);
-    // The handle is given up either way: a failed close must not leave it held.
-    OpenFiles().erase(handle);
+    // The handle is given up either way: a failed close must not leave it held. It is
+    // released first, because its number may be reused as soon as it is closed.
+    OpenFiles().Release(handle);
     const int result = ::close(handle);
     if (refused) {
         return false;
@@ -307,8 +412,7 @@
 }
 
 bool RenameFile(const char* from, const char* to) {
-    if (!Refused(FileCall::Rename, from) &&
-        ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+    if (!Refused(FileCall::Rename, from) && RenameNoReplace(from, to)) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
@@ -316,28 +420,26 @@
     }
     // A file system without the flag: a hard link never replaces either.
     const int fault = seam::EnterPart(FileCall::Link, from);
-    if (fault != 0 || ::link(from, to) != 0) {
-        if (fault != 0) {
-            errno = fault;
-        }
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EPERM) {
-            return false;
-        }
-        return RenameIfFree(from, to);
-    }
-    if (::unlink(from) != 0) {
-        const int error = errno;
-        ::unlink(to);
-        errno = error;
-        return false;
-    }
-    return true;
+    bool linked = false;
+    if (fault != 0) {
+        errno = fault;
+    } else if (MoveByLink(from, to, linked)) {
+        return true;
+    }
+    if (linked) {
+        return false;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EPERM) {
+        return false;
+    }
+    return RenameIfFree(from, to);
 }
 
 bool ReplaceFile(const char* from, const char* to) {
     if (Refused(FileCall::Replace, from)) {
         return false;
     }
+    const std::shared_lock<std::shared_mutex> names(NamesMutex());
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, 0) == 0;
 }
 
